A stored layout with a mistake in it is hard to repair. An unknown side in Anchors fails with a bare std::out_of_range, and an Anchors value that is not a list counts as no anchors. A misspelt alignment on a status bar panel, a FocusControl that matches no widget of the form, and a Picture that cannot be loaded all pass silently. Please make each of these five mistakes raise the program's Exception, with a message that gives the component, the property, the offending value and the problem. Correct layouts must load as before.

The layout loader promises in Layout.h that loadLayout raises Exception on a layout it cannot read. Several property values handled here do not keep to that promise. They either escape as a different exception type or are accepted as if they meant something. In both cases the author of the layout gets no hint about which component is wrong.

The clearest case is anchorBits. It looks up each side with names.at, so an unknown side throws std::out_of_range. That is not an Exception, so it carries no message() text for the user, and its what() comes from the standard library. It knows nothing of the control or the misspelt word. The function receives only the array, so it could not name the control even if it wanted to.

The same property has a quieter failure. The caller passes value.toArray(), and QJsonValue returns an empty array when the value is not an array. A layout that says "Anchors": "left" instead of "Anchors": ["left"] therefore produces bits equal to 0, and setAnchors is called with no side at all. An explicitly empty array also gives 0, but there the author has written it on purpose, so only the non-array value should be refused.

The alignment function treats every name other than center and right as left. Its own comment says so. This hides an easy slip: a panel with "Alignment": "centre" is shown on the left, although the author plainly asked for something else. A number in that place ends the same way, because toString() turns it into an empty string.

For FocusControl, the deferred step passes the result of findComponent through qobject_cast and straight into setBuddy. If the name matches nothing, or matches something that is not a widget such as a timer or an action, the buddy becomes null and the label's mnemonic does nothing. For Picture, a path that cannot be loaded yields a null QPixmap, and setPixmap accepts it, so the label is simply blank.

All of these need the same report, so I want one helper that throws and one way of describing things. raiseBadValue takes the component, the property, the value and a short phrase for the problem. describeComponent gives the class name from the meta-object and the object name in quotes, or the class name alone when the component has no name. For a label this prints QLabel even though the object is an AutoSizeLabel, because that class declares no Q_OBJECT. QLabel is also the name under which layouts ask for a label, so the message matches what the author wrote.

The value deserves some care. If I printed value.toString(), a number or a nested object would appear as an empty string, which is exactly the confusing case. I print the value as JSON instead. QJsonDocument serialises only arrays and objects, so jsonText wraps the value in a one-element array, writes it compactly and cuts off the two brackets. Strings keep their quotes and numbers do not, so the text can be searched for in the layout. QJsonValue has a direct conversion to JSON only in recent Qt releases, so I avoid relying on it. This needs the QJsonDocument header.

Take a QPushButton named OkButton with "Anchors": ["left", "botom"]. Today the first side contributes Left, the second makes names.at throw std::out_of_range, and the name OkButton appears nowhere. Afterwards the Exception reads: QPushButton "OkButton", property Anchors: "botom" is no side; expected left, top, right or bottom. With "Anchors": ["left", "top"] the result is 3 both before and after, since Left is 1 and Top is 2.

For the panel, take "Alignment": "centre" on a QStatusBar named StatusBar. Today alignment returns left with vertical centring and the load goes on. Afterwards it raises: QStatusBar "StatusBar", property Panels/Alignment: "centre" is no alignment; expected left, center or right. I write the property as Panels/Alignment because Alignment alone is not a property of the bar, and the reader has to look inside Panels. A panel without the key must still be left-aligned, so an undefined value is accepted. An explicit empty string is also accepted, because the present comment names it as a valid way to get left alignment.

An alternative would be to return false from the applier, so that the loader goes on to try the component's Qt property of that name. That suits a property name the applier does not know, but here the name is known and only the value is bad. The fallback would at best give a vaguer complaint about the property. Catching std::out_of_range around the lookup would cover one case of the five and would still need the control's identity, so a plain find followed by raiseBadValue is simpler.

Timing differs between the cases. The anchor bits are computed while the property is applied, because the init-capture runs before the step is queued, so that error appears at once. FocusControl has to stay deferred, since the named control may be created after the label. Its error therefore comes from the afterCreation step. The lambda captures a copy of the value instead of the bare string, so that the message can quote it. I expect loadLayout to let an exception from such a step propagate like any other, but that still has to be checked in the loader.

For FocusControl I separate two problems, because the repair differs. If findComponent returns null, the name is probably misspelt, and the message says that it names no component of this form. If it returns an object that is not a widget, the name is right but the target is unsuitable, and the message says it is not a control. For Picture I load the QPixmap first, test isNull and only then hand it to the label, so a bad path never reaches setPixmap. setScaledContents still follows for a good picture.

The price of this strictness is that a layout which loads today with a dead FocusControl or a missing picture will stop loading. That is what is wanted, but the stored layouts of the program should be loaded once to confirm that none of them carries such a slip. The about box, the main window and the find dialog all call registerWidgetComponents, whose signature does not change, so nothing there needs to be adapted. The comments on alignment, anchorBits and FocusControl describe the present behaviour and have to be rewritten, and the overview at the top of the file should mention the new rule.

Tests should pin down one layout for each mistake: an unknown side, Anchors given as a string, the panel alignment "centre", a FocusControl that matches nothing, one that names a timer, and a Picture path that does not exist. Each should expect an Exception whose message() contains the component's name, the property and the value. Beside these, a panel without Alignment should still come out left-aligned, and a label placed before its FocusControl target should still get its buddy. The latter guards against anyone moving the check out of the deferred step.

@@ -5,7 +5,9 @@
  * control there. The first applier never claims a property; it only queues one size step per
  * label. The second tries the text properties, then class-specific ones, then the generic widget
  * properties. Steps that need other components or final sizes (anchors, tab order, buddies, fixed
- * dialog size, label size) are queued through afterCreation.
+ * dialog size, label size) are queued through afterCreation. Anchors, a panel's alignment,
+ * FocusControl and Picture raise an Exception that names the component, the property and the value
+ * when the value cannot be used.
  */
 #include "WidgetComponents.h"
 
@@ -23,6 +25,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,26 +68,62 @@
     widget->setPalette(palette);
 }
 
-// Any other name, including an empty one, gives left alignment. Left and right are both centred
-// vertically.
-Qt::Alignment alignment(const QString& name)
-{
+// A component as messages name it: its class and its name, as in QLabel "NameLabel", or the class
+// alone when it has no name.
+QString describeComponent(const QObject* component)
+{
+    const QString className = QString::fromLatin1(component->metaObject()->className());
+    if (component->objectName().isEmpty())
+        return className;
+    return u"%1 \"%2\""_s.arg(className, component->objectName());
+}
+
+// The value as the layout writes it: strings in quotes, numbers without. Only arrays and objects
+// can be written as a document, so the value goes into an array whose brackets are cut off.
+QString jsonText(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+// Raises the error for a property value that cannot be used. The problem continues the sentence
+// that the value begins, as in: "botom" is no side.
+[[noreturn]] void raiseBadValue(const QObject* component, const QString& property, const QJsonValue& value,
+                                const QString& problem)
+{
+    throw Exception(
+        u"%1, property %2: %3 %4"_s.arg(describeComponent(component), property, jsonText(value), problem));
+}
+
+// The alignment of a status bar panel. A missing or empty name gives left alignment; an unknown
+// one raises an Exception. Left and right are both centred vertically.
+Qt::Alignment alignment(const QStatusBar* bar, const QJsonValue& value)
+{
+    const QString name = value.toString();
     if (name == u"center")
         return Qt::AlignCenter;
     if (name == u"right")
         return Qt::AlignRight | Qt::AlignVCenter;
-    return Qt::AlignLeft | Qt::AlignVCenter;
-}
-
-// ORs the Anchor value of each named side, so ["left","top"] gives Left|Top. A name missing from
-// the table makes map::at throw std::out_of_range.
-int anchorBits(const QJsonArray& anchors)
+    if (name == u"left" || value.isUndefined() || (value.isString() && name.isEmpty()))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    raiseBadValue(bar, u"Panels/Alignment"_s, value, u"is no alignment; expected left, center or right"_s);
+}
+
+// ORs the Anchor value of each named side, so ["left","top"] gives Left|Top. A value that is not
+// an array, or a side missing from the table, raises an Exception naming the widget.
+int anchorBits(const QWidget* widget, const QJsonValue& value)
 {
     static const std::map<QString, Anchor> names = {
         {u"left"_s, Anchor::Left}, {u"top"_s, Anchor::Top}, {u"right"_s, Anchor::Right}, {u"bottom"_s, Anchor::Bottom}};
+    if (!value.isArray())
+        raiseBadValue(widget, u"Anchors"_s, value, u"is not a list of sides"_s);
     int bits = 0;
-    for (const QJsonValue& anchor : anchors)
-        bits |= int(names.at(anchor.toString()));
+    for (const QJsonValue& anchor : value.toArray()) {
+        const auto side = names.find(anchor.toString());
+        if (side == names.end())
+            raiseBadValue(widget, u"Anchors"_s, anchor, u"is no side; expected left, top, right or bottom"_s);
+        bits |= int(side->second);
+    }
     return bits;
 }
 
@@ -236,7 +275,7 @@
     }
     if (name == u"Anchors") {
         // The anchor bits are computed now and applied once every component of the form exists.
-        load.afterCreation([w, bits = anchorBits(value.toArray())] { setAnchors(w, bits); });
+        load.afterCreation([w, bits = anchorBits(w, value)] { setAnchors(w, bits); });
         return true;
     }
     // TabOrdersPending on the form ensures a single applyTabOrders step is queued for the whole
@@ -335,18 +374,28 @@
         label->setWordWrap(value.toBool());
         return true;
     }
-    // Deferred because the named control may be created after the label. A name that is not found
-    // leaves the label with no buddy.
+    // Deferred because the named control may be created after the label. A name that is not found,
+    // or that belongs to something other than a widget, raises an Exception from the queued step.
     if (auto* label = qobject_cast<QLabel*>(c); label && name == u"FocusControl") {
         // The label's mnemonic focuses that control.
-        load.afterCreation([label, form = load.form(), control = value.toString()] {
-            label->setBuddy(qobject_cast<QWidget*>(findComponent(form, control)));
+        load.afterCreation([label, form = load.form(), value] {
+            QObject* component = findComponent(form, value.toString());
+            if (!component)
+                raiseBadValue(label, u"FocusControl"_s, value, u"names no component of this form"_s);
+            auto* control = qobject_cast<QWidget*>(component);
+            if (!control)
+                raiseBadValue(label, u"FocusControl"_s, value, u"names a component that is not a control"_s);
+            label->setBuddy(control);
         });
         return true;
     }
-    // The value is an image path; the picture is stretched to the label's size.
+    // The value is an image path; the picture is stretched to the label's size. A path that gives
+    // no picture raises an Exception.
     if (auto* label = qobject_cast<QLabel*>(c); label && name == u"Picture") {
-        label->setPixmap(QPixmap(value.toString()));
+        const QPixmap picture(value.toString());
+        if (picture.isNull())
+            raiseBadValue(label, name, value, u"cannot be loaded as a picture"_s);
+        label->setPixmap(picture);
         label->setScaledContents(true);
         return true;
     }
@@ -372,7 +421,7 @@
         for (const QJsonValue& panelValue : value.toArray()) {
             const QJsonObject panel = panelValue.toObject();
             auto* label = new QLabel(panel.value(u"Text").toString(), bar);
-            label->setAlignment(alignment(panel.value(u"Alignment").toString()));
+            label->setAlignment(alignment(bar, panel.value(u"Alignment")));
             if (panel.contains(u"Width")) {
                 label->setFixedWidth(panel.value(u"Width").toInt());
                 bar->addWidget(label);
